When the system refuses a thread (or the memory for one), the loop runners handle it badly. A refused lent thread is counted as lent and as one of its loop's threads although it never runs, and the error escapes into whoever asked. A refusal during Start() leaves some loops without a thread while the object counts as started. We want the runners to carry on with the threads they have, to try again after a short pause, and to count and announce a loan only when it is real. Start() should still throw, but leave nothing running and be callable again.

LendTo does its bookkeeping first and starts the thread last. For a new runner it calls runners_.emplace_back(), raises lent_now_, pushes the runner onto by_loop_[loop], raises lent_total_ and calls options_.lent. Only then does it construct the std::thread. That constructor throws std::system_error when the process or the system is out of threads, and nothing here undoes the earlier steps.

What remains after the throw is worse than the missing thread. The runner stays in by_loop_[loop] with since at 0, and 0 means outside a MayBlock scope. A look that asks whether the loop has a free thread will therefore probably be told yes from then on, so the loop is not lent another even once threads are available again. The owner has also been told, through options_.lent, of a thread that does not exist.

The exception itself has nowhere good to go either. Lending happens on the watcher thread and inside the MayBlock and Blocked constructors. On the watcher an escaping exception most likely ends the process. In a scope's constructor it fails a request only because an optional extra thread could not be had, and the scope's destructor does not run, so the thread's mark would probably stay set. A refused loan should mean that the loop waits, which is what LendTo already does when max_lent is used up.

Take one loop with its own thread held and no lent threads, and let the thread constructor fail. Today runners_ goes from 1 to 2, lent_now_ and lent_total_ go from 0 to 1, by_loop_[0] holds two entries, and std::system_error leaves LendTo. With the new order runners_ stays at 1, lent_now_ and lent_total_ stay at 0, by_loop_[0] still holds one entry, options_.lent is not called, and LendTo returns normally.

I get there by putting everything in LendTo's own bookkeeping that can fail before anything that counts. The new Runner is built in a local std::list, its thread is started, and only then is the node spliced into runners_. A splice neither allocates nor moves the element, so the pointer captured by the thread stays valid. If any step throws, the local list destroys the unused Runner, and there is no rollback code to get wrong.

Starting the thread before its fields are filled in looks risky, but the caller of LendTo holds mu_. The new thread's first step, Enter, takes mu_ before it writes runner.probe, so it cannot get further until the loan is complete. By the time it gets to look at assigned, the flag is true. For the same reason one notify_one() serves both cases: a spare is woken by it, and a new thread is not waiting on its condition variable yet, so the call does nothing.

Two vectors also need room. by_loop_[loop] is reserved one entry ahead, so the later push_back cannot throw. spares_ is reserved for every lent thread alive, including the new one, so that a thread going back to the spare list later should not need memory at that moment. An exception there would be on the lent thread itself, where nobody could handle it.

After a refusal, trying again at every look would be wasteful. The default stall_limit is 1000 microseconds, so a stalled loop could ask the kernel for a thread about a thousand times a second, just when the machine is short. I want a pause of 50 ms, during which LendTo still hands out spares but asks for no new thread. A held loop keeps being looked at, so the next look after the pause tries again without extra machinery.

The time before which no thread is asked for could be a member of IoRunners, but a value for the whole process fits better. Limits on threads belong to the process, the user or the system, so a refusal met by one IoRunners applies to another as well. Two instances hold different mutexes, hence an atomic. Relaxed ordering is enough, because the value only limits how often we try and protects no other data.

Start() has the same weakness in another form. It sets started_ before the loop that creates the threads. Suppose there are four loops and the third thread is refused. Loops 0 and 1 have threads, loop 2 has a Runner without one, loop 3 has nothing, and the watcher was never created. The caller gets the exception, but a second Start() returns at once because started_ is true, and two loops stay dead.

Here swallowing the error would be wrong, since a loop without its own thread cannot serve at all. Start() should throw the same exception as before, but only after undoing what it did. The threads already created are held up at mu_ in Enter while Start() runs, so none has touched its loop yet. I use the existing assigned flag: it becomes true only once every thread including the watcher is there, and RunOwn returns without running the loop when it finds it false.

For the undo, the runners are swapped into a local list and by_loop_ is cleared while the lock is still held. The lock is then released so that the waiting threads can get through Enter, and they are joined before the exception goes on. In the example, the two threads end, started_ is still false, and another Start() begins from a clean state. Nothing has to stop the loops first, because no thread ever entered run().

Two smaller spots matter under the same shortage. Enter creates the ThreadProbe with make_unique outside any handler, so a failure there escapes from the new thread's function and ends the process. Waiting already treats a missing probe as waiting, so the thread can serve without one; the comment there only has to say that the probe may be missing for good. JoinFinished moves threads into a growing vector, and if that vector fails to grow while it holds joinable threads, their destruction calls std::terminate. Splicing the finished runners into a local list avoids growing anything.

A test should pin down that a refused loan leaves ThreadCount() and LentCount() unchanged, that options_.lent is not called, and that the loop is lent a thread once the limit is lifted and the pause is over. For Start(), it should check that the call throws, that ThreadCount() is 0 afterwards, and that a second call works. Provoking a refusal needs a resource limit in a separate process, and on Linux the limit on processes does not bind a privileged user, so such a test has to skip itself there. The ordinary lending cases should pass as they are, since a loan that succeeds still ends with the same fields, the same counters and one call to options_.lent.

@@ -15,6 +15,12 @@
 // The watcher goes to sleep after this many checks in a row found no thread
 // inside a MayBlock scope; the next scope to open wakes it.
 constexpr int kIdleChecksBeforeSleep = 100;
+// Once the system has refused a thread, no new one is asked for this long.
+constexpr std::chrono::milliseconds kRefusedPause{50};
+
+// Steady-clock nanoseconds before which no new thread is asked for. What
+// limits threads is the process or the system, so all IoRunners share it.
+std::atomic<std::int64_t> g_no_thread_before{0};
 
 thread_local void* t_runner = nullptr;     // IoRunners::Runner of this thread
 thread_local IoRunners* t_owner = nullptr;
@@ -98,18 +104,33 @@
 IoRunners::~IoRunners() { Stop(); }
 
 void IoRunners::Start() {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::list<Runner> undone;  // the runners of a start that failed half way
+  std::unique_lock<std::mutex> lock(mu_);
   if (started_) return;
+  try {
+    // Each thread waits for the lock in Enter(), so none runs its loop
+    // before all of them are there.
+    for (std::size_t i = 0; i < loops_.size(); ++i) {
+      Runner& runner = runners_.emplace_back();
+      runner.loop = i;
+      runner.own = true;
+      by_loop_[i].push_back(&runner);
+      runner.thread = std::thread([this, &runner] { RunOwn(runner); });
+    }
+    watcher_ = std::thread([this] { Watch(); });
+  } catch (...) {
+    // A loop without its thread would never answer: all or none. The threads
+    // already there find themselves unassigned and end.
+    undone.swap(runners_);
+    for (auto& loop : by_loop_) loop.clear();
+    lock.unlock();
+    for (Runner& runner : undone) {
+      if (runner.thread.joinable()) runner.thread.join();
+    }
+    throw;
+  }
+  for (Runner& runner : runners_) runner.assigned = true;
   started_ = true;
-  for (std::size_t i = 0; i < loops_.size(); ++i) {
-    Runner& runner = runners_.emplace_back();
-    runner.loop = i;
-    runner.own = true;
-    runner.assigned = true;
-    by_loop_[i].push_back(&runner);
-    runner.thread = std::thread([this, &runner] { RunOwn(runner); });
-  }
-  watcher_ = std::thread([this] { Watch(); });
 }
 
 void IoRunners::Stop() {
@@ -148,13 +169,22 @@
 void IoRunners::Enter(Runner& runner) {
   t_runner = &runner;
   t_owner = this;
-  auto probe = std::make_unique<ThreadProbe>();
+  std::unique_ptr<ThreadProbe> probe;
+  try {
+    probe = std::make_unique<ThreadProbe>();
+  } catch (...) {
+    // The thread can serve without one; Waiting() then takes it as waiting.
+  }
   std::lock_guard<std::mutex> lock(mu_);
   runner.probe = std::move(probe);
 }
 
 void IoRunners::RunOwn(Runner& runner) {
   Enter(runner);
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!runner.assigned) return;  // Start() failed and takes its threads back
+  }
   asio::io_context& loop = *loops_[runner.loop];
   for (;;) {
     try {
@@ -221,8 +251,9 @@
 
 bool IoRunners::Waiting(Runner& runner) {
   if (runner.blocked.load(std::memory_order_acquire)) return true;
-  // A thread not yet able to say is taken as waiting, as everywhere the
-  // platform cannot tell: lending then errs towards answering.
+  // A thread without a probe (not made yet, or it could not be made) is taken
+  // as waiting, as everywhere the platform cannot tell: lending then errs
+  // towards answering.
   if (!runner.probe) return true;
   return runner.probe->Look() != ThreadProbe::State::kBusy;
 }
@@ -262,14 +293,31 @@
 void IoRunners::LendTo(std::size_t loop, bool for_busy) {
   if (for_busy && busy_lent_now_ >= options_.max_busy_lent) return;
   Runner* lent = nullptr;
-  if (!spares_.empty()) {
-    lent = spares_.back();  // the warmest spare
-    spares_.pop_back();
-  } else if (lent_now_ < options_.max_lent) {
-    lent = &runners_.emplace_back();
-    ++lent_now_;
-  } else {
-    return;  // every thread we may have is held; the loop waits
+  // All that can be refused (memory, a thread) is asked for before anything is
+  // counted: a runner without a thread would pass for a free one for good.
+  try {
+    by_loop_[loop].reserve(by_loop_[loop].size() + 1);
+    if (!spares_.empty()) {
+      lent = spares_.back();  // the warmest spare
+      spares_.pop_back();
+    } else if (lent_now_ < options_.max_lent &&
+               NowNs() >= g_no_thread_before.load(std::memory_order_relaxed)) {
+      // Room for every lent thread, so that going spare needs no memory.
+      spares_.reserve(lent_now_ + 1);
+      std::list<Runner> fresh;
+      lent = &fresh.emplace_back();
+      // It waits for mu_, which we hold, before it looks at its runner.
+      lent->thread = std::thread([this, lent] { RunLent(*lent); });
+      runners_.splice(runners_.end(), fresh);
+      ++lent_now_;
+    } else {
+      return;  // every thread we may have now is held; the loop waits
+    }
+  } catch (...) {
+    // The loop waits; a later look tries again once the pause is over.
+    g_no_thread_before.store(NowNs() + std::chrono::nanoseconds(kRefusedPause).count(),
+                             std::memory_order_relaxed);
+    return;
   }
   lent->loop = loop;
   lent->assigned = true;
@@ -278,11 +326,7 @@
   by_loop_[loop].push_back(lent);
   lent_total_.fetch_add(1, std::memory_order_relaxed);
   if (options_.lent) options_.lent(loop);
-  if (lent->thread.joinable()) {
-    lent->cv.notify_one();
-  } else {
-    lent->thread = std::thread([this, lent] { RunLent(*lent); });
-  }
+  lent->cv.notify_one();  // a new thread does not wait yet; it finds `assigned` set
 }
 
 void IoRunners::WakeWatcher() { alarm_->SetAt(0); }
@@ -303,19 +347,17 @@
 
 void IoRunners::JoinFinished() {
   any_finished_.store(false, std::memory_order_relaxed);
-  std::vector<std::thread> done;
+  // Spliced, not copied out: a vector that failed to grow would take the
+  // threads it already holds down unjoined.
+  std::list<Runner> done;
   {
     std::lock_guard<std::mutex> lock(mu_);
     for (auto it = runners_.begin(); it != runners_.end();) {
-      if (it->finished) {
-        done.push_back(std::move(it->thread));
-        it = runners_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (std::thread& t : done) t.join();
+      const auto runner = it++;
+      if (runner->finished) done.splice(done.end(), runners_, runner);
+    }
+  }
+  for (Runner& runner : done) runner.thread.join();
 }
 
 void IoRunners::Watch() {
